The stepping loop in SdlBackend::run() goes wrong in a few edge cases. After a stall it keeps running the catch-up steps that are due even though one of them has ended the director. It also keeps counting those steps at the old animation interval when one of them changes it, so the game runs too fast or too slow. A maxCatchUpSteps below 1, or an animation interval that is infinite, leaves a window whose game stands still. Stepping should stop with the step that ends the director and follow interval changes immediately. A limit below 1 should act as 1, and an infinite or NaN interval should be paced at 1/60 s.

The inner loop of run() decides how many director steps a pass makes, and its condition tests only two things: whether backlog covers one interval, and whether steps is below options.maxCatchUpSteps. The interval is a constant read once before the loop, and d->isEnded() is tested only by the outer loop. Anything a step does to the director's state is therefore noticed only after the whole catch-up has finished.

Ending is the case that matters most. Director::end() promises that the backend's loop ends after the current frame. Suppose 90 ms are due at 1/60 s with a limit of 5, and the first step calls end(). Today four more steps run on a game that has already asked to stop, and how many extra steps there are depends on how long the stall was. That also makes the number of stepped frames depend on timing, which is awkward for scripted runs. With the new condition, the first step is the only one, and the pass goes on to draw it.

I do not simply add !d->isEnded() to the condition, because an event handled earlier in the pass may also end the director. Today a step that is due still runs after such an event, and its result is drawn. A plain test would skip that step, which is a behaviour change nobody needs. Testing steps == 0 || !d->isEnded() keeps the first step of a pass as it is and blocks only the ones after it.

The second case is an interval that changes during catch-up. Take the same 90 ms, and let the first step switch from 1/60 s to 1/30 s. The present loop subtracts 16.7 ms five times, while the director gives the last four steps a dt of 33.3 ms each. The game thus advances 150 ms for about 83 ms of backlog. If interval is read again after each subtraction, the first step leaves about 73.3 ms, two steps of 33.3 ms follow, and about 6.7 ms carry over. The game then advances 83.3 ms over three steps. The step that makes the change is still subtracted at the interval under which it came due, which is the length it was started for.

The third case is an interval that is positive but unusable. An expression such as 1.0 / fps with fps at zero gives infinity, and the present check accepts it because it only asks for a value above 0. If that is set during launch, backlog starts as infinity, one step runs, and infinity minus infinity leaves NaN. Every later comparison with NaN is false, so the game stays frozen even if the interval is corrected afterwards, unless something resets backlog. A NaN interval already falls back to 1/60 s, since NaN > 0 is false. Because the fallback is written out twice, I put it in one small function, stepInterval(), that also requires std::isfinite.

That function only paces the loop. The director still hands its own interval to the game as dt, exactly as it already does for a zero interval. I leave that alone, because overwriting a value the game has set would be a larger decision than keeping the loop alive.

The fourth case is the limit itself. With maxCatchUpSteps at 0, the inner loop is never entered, the line after it clears backlog as soon as an interval is due, and the pass sleeps and tries again. No step ever runs, so a script never reaches its quit frame either. Raising the limit to at least 1 once, before the outer loop, gives both comparisons the same value. Refusing to run would be the alternative, but a single step per pass is a sensible reading of "no catching up". The default of 5 is unaffected.

A test should pin down that getSteppedFrames() does not grow past the step that calls end(), even after a deliberate stall in that step. It should also check that a run with a limit of 0 and a script that quits at some frame returns, and that an infinite interval set at launch still lets later steps happen. The mid-pass interval change is harder to check exactly because it depends on the real clock, so a test there should compare total game time with elapsed time within a tolerance.

@@ -10,7 +10,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/app/Director.h"
@@ -208,6 +210,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Seconds of real time that one director step stands for: the animation interval, or 1/60 s when
+/// no loop can be paced by it (zero, negative, infinite or not a number).
+double stepInterval(const Director& director) {
+    // Infinity is easy to get from 1.0 / fps with fps at zero. Subtracting it from the backlog
+    // would leave NaN there, and no step would ever be due again.
+    const double interval = director.getAnimationInterval();
+    return std::isfinite(interval) && interval > 0 ? interval : 1.0 / 60;
+}
+
 /// What a scene shows, for the frame figures: its own screen name, else its first child's.
 std::string sceneScreenName(const Scene* scene) {
     // No scene gives an empty name. Only direct children are searched, in order, and the first
@@ -324,7 +335,10 @@
     uint64_t last = SDL_GetPerformanceCounter();
     // One step is due at once: the first frame is stepped and drawn right after the
     // launch, not one interval later.
-    double backlog = d->getAnimationInterval() > 0 ? d->getAnimationInterval() : 1.0 / 60;
+    double backlog = stepInterval(*d);
+    // With a limit below one no step would ever run, and the window would stay open on a game
+    // that never moves. One step per pass is the least the loop can work with.
+    const int maxSteps = std::max(options.maxCatchUpSteps, 1);
     bool quit = false;
     while (!quit && !d->isEnded()) {
         SDL_Event e;
@@ -343,12 +357,14 @@
             SDL_Delay(50);
             continue;
         }
-        // Read again on every pass, so a changed animation interval takes effect at once; zero or
-        // a negative value falls back to 1/60 s.
-        const double interval =
-            d->getAnimationInterval() > 0 ? d->getAnimationInterval() : 1.0 / 60;
+        // Read on every pass and again after every step, so a changed animation interval takes
+        // effect at once, even for the steps still due in this pass.
+        double interval = stepInterval(*d);
         int steps = 0;
-        while (backlog >= interval && steps < options.maxCatchUpSteps) {
+        // A step that ends the director is the last one, even when more are due. When an event
+        // ended it before this loop, the first step still runs, so that the frame which saw the
+        // event is stepped and drawn.
+        while (backlog >= interval && steps < maxSteps && (steps == 0 || !d->isEnded())) {
             if (options.waitForBackgroundWork &&
                 !BackgroundWork::waitUntilIdle(std::chrono::seconds(20)))
                 logWarning("SdlBackend: background work still busy after 20 s; going on");
@@ -357,7 +373,10 @@
             const uint64_t frame = stepped_ + 1;
             if (script) script->deliverInputs(frame, *this);
             d->stepFrame();
+            // This step is taken off at the interval it came due with; the next one is due at the
+            // interval the director has now.
             backlog -= interval;
+            interval = stepInterval(*d);
             ++steps;
             ++stepped_;
             if (!script) continue;
@@ -373,7 +392,7 @@
         // Example: a 250 ms stall at 1/60 s makes about 15 steps due; with a limit of 5, five run
         // and the rest are forgotten. A loop left early for a picture, below the limit, keeps its
         // backlog.
-        if (backlog >= interval && steps >= options.maxCatchUpSteps) backlog = 0.0;
+        if (backlog >= interval && steps >= maxSteps) backlog = 0.0;
         // Nothing has changed since the last draw, so the pass sleeps briefly instead of spinning.
         if (steps == 0) {
             SDL_Delay(1);
